The masquerade and group-access code repeats several of its rules. The case-insensitive first-match lookup is written once for sections and again for keys, the distrib prefix is built in two places in `GetGroupName`, and the "letter or *" test stands in both `CanReadGroup` and `IsReadOnlyGroup`. `CheckAccess` also tracks its answer through a flag and empty-value checks that decide nothing. A change to one copy can easily miss the other, and newsgroup names or posting rights would then drift apart. Please have each of these rules stated once and make the access decision easier to follow, with the same results for callers.

I start with what is really duplicated here, because some of these functions only look alike. Four rules stand out: how a named entry is found in the INI data, how a distrib value is put before a newsgroup name, how an access or deny value is matched against a user, and how a group letter is matched against a group string. The third is already shared inside `CheckAccess` by a lambda, but the code around it is more complicated than it needs to be.

The lookup comes first. `Find` walks `sections_` and returns the first section whose `Name` passes `SameTextAscii`. `ReadString` then walks that section's `Keys` and returns the value of the first key that passes the same test. These are the same loop over two element types. The header promises that the first section and the first key of a name win, so this is one rule, and I want it to have one implementation.

The two element types differ only in which member holds the name: `TSection::Name` in one case and `first` of a string pair in the other. A small template that takes the vector, a pointer to that member and the wanted text covers both. `TSection` is private to `TIniFile`, but that is no obstacle, because the template deduces the type and only the member functions spell its name. `ReadString` still falls through to `std::string(def)` when either the section or the key is missing.

In `GetGroupName`, the pair of statements that reads distrib and sets `name = d + "." + name` appears twice. The first copy reads the "Group " section of the area's group, and the second reads the section named after the result so far. Only the section differs. I make this a helper that takes the INI object, the section and the name, and returns the name unchanged when distrib is missing or empty.

The second half of `GetGroupName` also has an awkward order. It saves `name` in `section`, prefixes `name` with distrib, and then overwrites the whole result if areatag is set. The copy in `section` exists only because `name` changes before the second read. If I read areatag first, I can return it straight away, and distrib matters only when there is no areatag. The result is the same because areatag wins in both orders, and the extra variable goes away.

The example in the comment makes a good check. For tag "FOO" and group "A", with distrib=fido in [Group A] and distrib=ru in [fido.FOO], the present code builds "fido.FOO" and then "ru.fido.FOO". The new code gets "fido.FOO" from the first helper call, finds no areatag in that section, and gets "ru.fido.FOO" from the second call. If [fido.FOO] also has areatag=local.foo, the present code builds "ru.fido.FOO" and then replaces it with "local.foo", while the new code returns "local.foo" without building the prefixed name.

I keep the `SectionHasKeys` test, now as an early return. It is not strictly needed for the result, since reading from a missing section gives empty strings and the name would stay as it is. It does avoid two further lookups when there is nothing to read, and it says plainly that a name without a section of its own is final. Dropping it would save one line and make that case harder to see.

`CheckAccess` starts with `permission` false, sets it to true if access names the user, and sets it back to false if deny does. Each step also checks that the value is not empty. That check decides nothing: an empty value contains neither "all" nor a non-empty user name, so the lambda already answers false for it. Without the check, the function is simply "named in access and not named in deny".

I turn the lambda into a free helper that also lower-cases the value, since both calls do that today. `CheckAccess` then returns false at once when access does not name the user, and otherwise returns the opposite of the deny test. Skipping the deny lookup in the first case is safe, because deny can only turn a true answer into false and `ReadString` is a const lookup that changes nothing.

The existing comment says that a present but empty access key denies everybody because the test is skipped. That reason stops being true, although the outcome stays, so the comment has to say that an empty value names nobody. For user "IVAN" with access=ivan and deny=all, the present code sets `permission` to true and then to false. The new code passes the access test, finds "all" in deny and returns false. With an empty access value, both versions return false. With no access key, the default "all" still lets everybody past the first test, including an empty name.

The substring matching deserves a warning, since a tidy-up could tempt someone to improve it. A value that merely contains "all" inside a longer word matches everybody. The comment states that these are plain substring tests because the file's users expect them, so I move the comment along with the code and leave the matching alone. Splitting values into separate names would change who may post, and that is a different task.

For the group strings, `CanReadGroup` tests the letter and then "*", and `IsReadOnlyGroup` tests the same two in one expression. The zero group needs care. `CanReadGroup` guards the letter search with `group != '\0'`, while `IsReadOnlyGroup` returns true for zero before it searches. I put the guard in the shared helper. It is what `CanReadGroup` needs, and it has no effect for `IsReadOnlyGroup`, which has already dealt with zero.

I do not go further and merge the two functions. `CanReadGroup` continues with the "#" codes after the letter and star tests, and `IsReadOnlyGroup` knows no such codes. For group 'A' and the string "#65", the shared test answers false in both. `CanReadGroup` then goes on to its "#" loop and accepts 65, while `IsReadOnlyGroup` returns false, as it does today. Pushing the codes into the common part would silently make more areas read-only.

The posting code relies on `CheckAccess` and `IsReadOnlyGroup`, and the server thread on `GetGroupName` and `CanReadGroup`, so all signatures stay and the helpers live in an unnamed namespace. Tests should pin down the cases where the order of steps changes: areatag together with distrib, a user named in both lists, an empty access value, and a section without an access key. For the group checks, the zero group against "*" and against an empty string is worth covering in both functions. None of these expectations should differ before and after the change.

@@ -13,6 +13,44 @@
 #include "text/TextUtil.h"
 
 namespace corvane {
+
+namespace {
+
+using TKeyValue = std::pair<std::string, std::string>;
+
+// The first of `items` whose `label` member equals `wanted` without regard to ASCII case, or
+// nullptr. Sections and keys are both looked up here, so the first of a name wins for both.
+template <typename T>
+const T* FindFirst(const std::vector<T>& items, std::string T::*label, std::string_view wanted) {
+  for (const T& item : items)
+    if (SameTextAscii(item.*label, wanted)) return &item;
+  return nullptr;
+}
+
+// `name` with the distrib value of `section` and a dot before it; `name` alone when that value is
+// missing or empty.
+std::string AddDistrib(const TIniFile& ini, std::string_view section, const std::string& name) {
+  std::string distrib = ini.ReadString(section, "distrib");
+  return distrib.empty() ? name : distrib + "." + name;
+}
+
+// True when an access or deny value names the user, whose name is given in lower case.
+// Plain substring tests on the whole value, as the file's users expect;
+// an empty name (nobody logged in) is in no list, only in "all". An empty value names nobody.
+bool ListNamesUser(std::string_view value, std::string_view lower_name) {
+  std::string list = LowerCase1251(value);
+  return list.find("all") != std::string::npos ||
+         (!lower_name.empty() && list.find(lower_name) != std::string::npos);
+}
+
+// True when `groups` holds the group letter or "*". An area without a group (0) has no letter to
+// look for, so only "*" matches it.
+bool HasLetterOrStar(std::string_view groups, char group) {
+  return (group != '\0' && groups.find(group) != std::string_view::npos) ||
+         groups.find('*') != std::string_view::npos;
+}
+
+}  // namespace
 
 // A file that cannot be opened leaves no sections, so every lookup returns its default.
 TIniFile::TIniFile(const std::string& path) {
@@ -52,15 +90,12 @@
 }
 
 const TIniFile::TSection* TIniFile::Find(std::string_view section) const {
-  for (const auto& s : sections_)
-    if (SameTextAscii(s.Name, section)) return &s;
-  return nullptr;
+  return FindFirst(sections_, &TSection::Name, section);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
   if (const TSection* s = Find(section))
-    for (const auto& [k, v] : s->Keys)
-      if (SameTextAscii(k, key)) return v;
+    if (const TKeyValue* entry = FindFirst(s->Keys, &TKeyValue::first, key)) return entry->second;
   return std::string(def);
 }
 
@@ -90,17 +125,12 @@
     // Example: tag "FOO", group "A" and [Group A] distrib=fido give "fido.FOO"; if a section
     // "fido.FOO" has distrib=ru, the name becomes "ru.fido.FOO", and an areatag key there replaces
     // the whole name.
-    std::string d = ini_.ReadString("Group " + group_text, "distrib");
-    if (!d.empty()) name = d + "." + name;
+    name = AddDistrib(ini_, "Group " + group_text, name);
   }
-  if (ini_.SectionHasKeys(name)) {
-    std::string section = name;
-    std::string d = ini_.ReadString(section, "distrib");
-    if (!d.empty()) name = d + "." + name;
-    std::string a = ini_.ReadString(section, "areatag");
-    if (!a.empty()) name = a;
-  }
-  return name;
+  if (!ini_.SectionHasKeys(name)) return name;
+  // An areatag replaces the whole name, so the section's distrib counts only without one.
+  std::string areatag = ini_.ReadString(name, "areatag");
+  return areatag.empty() ? AddDistrib(ini_, name, name) : areatag;
 }
 
 std::string TAreaMasquerade::FindAreaTag(const std::string& newsgroup, const std::string& group_text,
@@ -120,26 +150,16 @@
 }
 
 bool TAreaMasquerade::CheckAccess(const std::string& section, const std::string& user_upper_name) const {
-  // A missing access key means "all", but a present and empty one denies everybody, because the
-  // test below is then skipped.
-  std::string access = ini_.ReadString(section, "access", "all");
-  std::string deny = ini_.ReadString(section, "deny");
   std::string name = LowerCase1251(user_upper_name);
-  bool permission = false;
-  // Plain substring tests on the whole value, as the file's users expect;
-  // an empty name (nobody logged in) is in no list, only in "all".
-  auto names = [&name](const std::string& list) {
-    return list.find("all") != std::string::npos || (!name.empty() && list.find(name) != std::string::npos);
-  };
-  if (!access.empty() && names(LowerCase1251(access))) permission = true;
-  // Deny is tested last, so a name found in both lists is refused.
-  if (!deny.empty() && names(LowerCase1251(deny))) permission = false;
-  return permission;
+  // A missing access key means "all", but a present and empty one denies everybody, because an
+  // empty value names nobody.
+  if (!ListNamesUser(ini_.ReadString(section, "access", "all"), name)) return false;
+  // Deny overrides access, so a name found in both lists is refused.
+  return !ListNamesUser(ini_.ReadString(section, "deny"), name);
 }
 
 bool CanReadGroup(char group, std::string_view read_groups) {
-  if (group != '\0' && read_groups.find(group) != std::string_view::npos) return true;
-  if (read_groups.find('*') != std::string_view::npos) return true;
+  if (HasLetterOrStar(read_groups, group)) return true;
   for (size_t p = read_groups.find('#'); p != std::string_view::npos; p = read_groups.find('#', p + 1)) {
     int value = 0, digits = 0;
     // At most three digits after each "#" are read: "#65" matches group code 65, "#0" matches an
@@ -154,7 +174,7 @@
 
 bool IsReadOnlyGroup(char group, std::string_view ro_groups) {
   if (group == '\0') return true;
-  return ro_groups.find(group) != std::string_view::npos || ro_groups.find('*') != std::string_view::npos;
+  return HasLetterOrStar(ro_groups, group);
 }
 
 }  // namespace corvane
